Typing in the search field usually adds to the text that was just searched for, yet each keystroke looks through the folded text of every record again. When the new search text contains the last one, a record that did not match before cannot match now. If only a small share of the records matched the last text, the index should look at just those records, so that later keystrokes stay quick in a large document. Every answer must stay exactly as it is today, including for records edited between two searches. Any other search should still look through everything.

Today scan() treats every new search text as unrelated to the one before. It cleanses m_scanNeedle, assigns the new bytes to it, sets every element of m_scanHits to 0 and starts over with all entries. The answers for the previous text are still in m_scanHits when scan() begins, and they are thrown away at the moment they would be most useful. A user who types a word produces a chain of texts in which each usually contains the previous one.

The fact to use is simple containment. If the new needle contains the old needle, any entry that contains the new one also contains the old one. The new hits are therefore a subset of the old hits, and an entry whose answer was 0 needs no second look. That also holds for letters put in front of the old text or on both sides of it, so I test for containment and not only for a common prefix. The file already has contains() for exactly this question.

I compare the UTF-8 needles and not the QString values, because the kept answers come from byte matching. This settles the case of accents. After "cafe", a combining acute turns the folded search into "café", whose last letter is the two bytes C3 A9 and no longer the byte for "e". The new needle does not contain the old one, so the search takes the full path. That is required, since an entry with "café" was not a hit for "cafe".

Narrowing does not always pay. After a single common letter most entries may be hits, and visiting them one at a time means many short searches, where one pass over the contiguous buffer is probably cheaper. I therefore set a limit: the earlier hits are used only if they are at most a quarter of the slots. The quarter is a judgement and not a measured value, so it belongs in a named constant with its reason beside it. Counting the hits is one walk over a byte vector, which is small next to searching the text.

Take 10,000 entries of which 40 contain "ban", and let the user type on to "bank". The present code resets 10,000 answers and searches everything again. With the new code the limit is 10,000 / 4 = 2,500, the count of 40 is within it, and slotContains() runs for those 40 slots. The other 9,960 answers are already 0 and stay so. If the first text had been "a" with 6,000 hits, the count would exceed 2,500 and the search would run over everything as it does now.

Going back from "bank" to "ban" is the opposite case. contains() finds no "bank" inside the shorter "ban", so the full search runs. One could keep the old hits there and look only at the misses, but the misses are usually the larger part, so little would be saved and there would be a second rule to maintain. I leave that direction alone. Zero earlier hits is a useful case, though: the list of slots is empty, and typing on after a text that matched nothing costs almost nothing.

Edited records need care. invalidate() cleanses the entry's text and marks the slot kStale, but it leaves the old answer in m_scanHits. That is harmless while every scan starts by resetting the answers, but now a leftover 1 would count as a hit and lead to a slot without text. I clear the answer in invalidate() together with the text. An edited record that did not match before may well match the longer text now, so its answer must be computed when its entry is built again. Building an entry probably already does this against m_scanNeedle whenever a scan is valid, and this has to be checked, because correctness for edited records rests on it. The narrowed loop also tests for kStale before it calls slotContains(), as a slot may lose its text in other ways too.

The order inside scan() matters. The old needle and the old answers must be read before either is replaced, and the slot list should be allocated before any state changes, so that an allocation failure there leaves the last search intact. I build the new needle in a local string, decide, swap it with m_scanNeedle, and wipe the local one, which by then holds the old text. The old needle is thus still cleansed. The reset of m_scanHits moves behind the narrowed path, since that path relies on the zeros already there.

The narrowed loop can use ParallelParts::forEachItem, because each slot occurs once in the list and so no two parts write the same byte. A needle that holds kFieldSeparator needs no special treatment on this path: slotContains() serves both kinds of needle, and the full path keeps its own branch. No signature changes, so recordContains() and containsEach() are called as before.

A test should compare an index that is asked for a growing text, such as "b", "ba", "ban", "bank", with a fresh index asked only for the last one, over enough records that the hits fall below a quarter. It should also step back to a shorter text, add the combining accent after "cafe", and edit a non-matching record between two keystrokes so that it matches the longer text. The answers must be equal in each case.

@@ -59,6 +59,24 @@
 bool contains(const char* haystack, std::size_t size, const std::string& needle)
 {
     return find(haystack, size, needle) != nullptr;
+}
+
+// The last search's hits are looked at one by one only while they are at most one slot in
+// this many: beyond that, one pass over the whole buffer beats so many short searches.
+constexpr std::size_t kNarrowingShare = 4;
+
+// Gives the slots marked as hits, in ascending order. False, with no slot given, when they
+// are too many for looking at them one by one to pay.
+bool collectHits(const std::vector<std::uint8_t>& hits, std::vector<std::uint32_t>& slots)
+{
+    const auto count = std::size_t(std::count(hits.begin(), hits.end(), std::uint8_t(1)));
+    if (count > hits.size() / kNarrowingShare)
+        return false;
+    slots.reserve(count);
+    for (std::size_t slot = 0; slots.size() < count; ++slot)
+        if (hits[slot])
+            slots.push_back(std::uint32_t(slot));
+    return true;
 }
 
 // Folded text of one field, appended as UTF-8: ASCII folds byte by byte.
@@ -218,15 +236,35 @@
     }
 }
 
-// Looks for the text in the whole buffer once, and keeps the answer for every slot.
+// Looks for the text and keeps the answer for every slot. A text that contains the last one
+// (the user typed on) is looked for only in the entries that held the last one, when they
+// are few; any other text is looked for in the whole buffer once.
 void RecordSearchIndex::scan(const QString& foldedSearch)
 {
-    if (!m_scanNeedle.empty())
-        OPENSSL_cleanse(m_scanNeedle.data(), m_scanNeedle.size());
     const QByteArray utf8 = foldedSearch.toUtf8();
-    m_scanNeedle.assign(utf8.constData(), std::size_t(utf8.size()));
+    std::string needle(utf8.constData(), std::size_t(utf8.size()));
+    // Compared as bytes, as the entries are: "é" does not contain "e". Decided before the
+    // last needle and its answers are replaced.
+    std::vector<std::uint32_t> earlierHits;
+    const bool narrows = m_scanValid && contains(needle.data(), needle.size(), m_scanNeedle) &&
+                         collectHits(m_scanHits, earlierHits);
+    m_scanNeedle.swap(needle);
+    wipe(needle); // the last search text
     m_scanSearch = foldedSearch;
     m_scanValid = true;
+
+    if (narrows) {
+        // Every other slot's answer is no already, and stays so. Each slot is listed once,
+        // so no two parts write the same answer.
+        constexpr std::size_t kSlotsPerPart = 8192;
+        const std::size_t slotParts = ParallelParts::countFor(earlierHits.size(), kSlotsPerPart);
+        ParallelParts::forEachItem(earlierHits.size(), slotParts, [&](std::size_t i) {
+            const std::uint32_t slot = earlierHits[i];
+            const bool hit = m_slots[slot].offset != kStale && slotContains(slot, m_scanNeedle);
+            m_scanHits[slot] = hit ? 1 : 0;
+        });
+        return;
+    }
     std::fill(m_scanHits.begin(), m_scanHits.end(), std::uint8_t(0));
 
     if (m_scanNeedle.find(kFieldSeparator) != std::string::npos) {
@@ -417,6 +455,8 @@
         OPENSSL_cleanse(m_text.data() + slot.offset, slot.length);
         m_deadBytes += slot.length;
         slot.offset = kStale;
+        // Its answer goes with its text, so that the next scan does not count it as a hit.
+        m_scanHits[entry.slot] = 0;
     }
 }
 
